The CopyBits tests bury their point under repeated setup. A world that starts from a character grid is made in one statement and filled with kColors in the next. Copies of a whole bitmap onto a whole bitmap spell out rectangles that only restate sizes the bitmaps already carry. Please simplify this so a test shows its grid, its transfer mode and its expectation, and explicit rectangles appear only where a copy covers part of a source or destination. The checks, expected values, copy order and current port in each test must stay as they are.

The tests share two habits that carry no information. First, a world that starts from a grid is built in two statements: a World of a given size, then a Fill call that passes kColors. Second, a copy that covers both bitmaps completely still needs local Rect variables and the full six-argument CopyBits call, usually ending in srcCopy and nullptr. A reader has to compare those rectangles with the world sizes to find out that nothing special is happening.

This matters because some tests are about rectangles and most are not. OffsetRectsAndClippingToTheDestination and OverlappingCopyWithinOneWorld depend on which part goes where. BlendWeighsByTheOpColour and TransparentSkipsTheBackgroundColour do not, yet each declares an r with the same prominence. If whole copies look different from partial ones, a Rect in a test becomes a signal again.

For the copies I want a small function, CopyWhole, that takes the two BitMap pointers, a mode defaulting to srcCopy and a mask defaulting to nullptr. It calls CopyBits with the address of each bitmap's own bounds. CopyBits still does all the work, so the function under test is exercised exactly as before.

I considered giving CopyWhole two World references, which would shorten the calls a little more. However, BetweenDepths also copies from a plain BitMap that has no World behind it, and that copy covers the whole bitmap too. Taking BitMap pointers lets one helper serve all of those cases, and the bits() calls keep it clear what CopyBits receives.

Reading bounds is safe here. It is a documented field of BitMap, and the rectangles given to CopyBits are expressed in the coordinates it defines. The present checks also settle its value for these worlds: ScalingUpAndDown copies onto R(0, 0, 4, 4) and expects all sixteen pixels of a 4x4 world to be painted, so that world's bounds start at 0, 0. Nothing in these tests moves an origin, so the bounds equal the rectangles written by hand today.

For the fills I want a class, GridWorld, derived from World, whose constructor takes the size, the rows and an optional depth, and calls Fill with kColors. A free function that returns a filled World would be the obvious alternative, but World deletes its copy constructor and so has no move either, which means a named, filled local cannot be returned. A derived class avoids that and still offers Picture, Pixel and bits unchanged. It adds no members, and the tests only create it as a local variable, so the non-virtual destructor of World is not a concern.

The order of construction needs the most care. Making a World makes it the current port, and clip, foreground, background and op colours are set on whichever port is current. PortClipAppliesWhenCopyingIntoTheCurrentPort relies on dst being made after src. GridWorld runs the World constructor at the same point in the test as today, so each declaration has to stay in its present position. I also rule out a helper that creates the source world internally at copy time, because it would make the source current and the clip on dst would no longer apply.

Take the scaling test as an example. Today s is R(0, 0, 2, 2) and d is R(0, 0, 4, 4), and the first copy turns the grid "r#", "gb" into "rr##", "rr##", "ggbb", "ggbb". With CopyWhole the same two rectangles come from the bounds of the 2x2 and 4x4 worlds, so the doubled picture is the same. The copy back into small swaps the two roles, and the expected result is still "r#", "gb". The third copy, into wide, reads only the top row of the source, so it keeps its explicit rectangles.

The transparent test shows the same thing with a mode. Today "m#m" is copied over "ggg" through R(0, 0, 3, 1) with a magenta back colour, and the picture is "g#g". Afterwards both worlds are GridWorlds, and the copy names only the two bitmaps and transparent. The back colour is still set on dst after both worlds exist, so the skipped pixels are the same two.

Some things should deliberately stay. SourceOrDarkensAndTintsWithTheForeground copies its whole source onto one row of a two-row destination at a time, so it keeps its CopyBits calls and gains only the shorter world declarations. MaskRegion still needs its all rectangle to build the mask region, although the copy itself no longer uses it. In BetweenDepths the later rgb.Fill refills a world that already exists, so it remains a plain Fill call.

In BetweenDepths the 1-bit world has to keep its depth, which is why GridWorld accepts one, with 32 as the default just as World has. The 8-bit world takes a colour table and is never filled from a grid, so it remains a plain World and GridWorld needs no table parameter. The hand-made BitMap has its bounds set to R(0, 0, 4, 1), the same value that r holds today, so copying it whole still reads the byte 0xA0 as "#.#.".

No new test is needed, because the existing expectations already pin the behaviour. If CopyWhole passed a wrong rectangle, the pictures in the scaling, clip and mask tests would differ. If a GridWorld skipped its fill, the source would stay white and those pictures would fail as well. Each EXPECT keeps its present form and values, including the exact blend pixels 0x808080 and 0xFF80FF.

@@ -26,17 +26,28 @@
                                           {0x0000FF, 'b'}, {0xFF00FF, 'm'}, {0x808080, 'h'}, {0x7F807F, 'x'},
                                           {0x800080, 'p'}};
 
+// A World filled from a character grid through kColors. Like any World it becomes the current port
+// when made, so the order of the declarations in a test decides whose clip and colours apply.
+class GridWorld : public World {
+ public:
+  GridWorld(int w, int h, const std::string& rows, int depth = 32) : World(w, h, depth) { Fill(rows, kColors); }
+};
+
+// Copies all of src onto all of dst, scaling when their sizes differ. Copies that cover only part
+// of either one call CopyBits with their own rectangles.
+void CopyWhole(const BitMap* src, const BitMap* dst, SInt16 mode = srcCopy, RgnHandle mask = nullptr) {
+  CopyBits(src, dst, &src->bounds, &dst->bounds, mode, mask);
+}
+
 TEST(CopyBits, ScalingUpAndDown) {
-  World src(2, 2);
-  src.Fill(Rows({"r#", "gb"}), kColors);
+  GridWorld src(2, 2, Rows({"r#", "gb"}));
   World dst(4, 4);
-  Rect s = R(0, 0, 2, 2), d = R(0, 0, 4, 4);
   // 2x2 into 4x4 doubles each pixel both ways. The copy back down to 2x2 must give the original
   // grid exactly, so shrinking takes whole source pixels and never averages them.
-  CopyBits(src.bits(), dst.bits(), &s, &d, srcCopy, nullptr);
+  CopyWhole(src.bits(), dst.bits());
   EXPECT_EQ(dst.Picture(kLegend), Rows({"rr##", "rr##", "ggbb", "ggbb"}));
   World small(2, 2);
-  CopyBits(dst.bits(), small.bits(), &d, &s, srcCopy, nullptr);
+  CopyWhole(dst.bits(), small.bits());
   EXPECT_EQ(small.Picture(kLegend), Rows({"r#", "gb"}));
   // Stretched to 3 wide: columns 0, 0, 1 of the source.
   World wide(3, 1);
@@ -46,8 +57,7 @@
 }
 
 TEST(CopyBits, OffsetRectsAndClippingToTheDestination) {
-  World src(3, 1);
-  src.Fill("rgb", kColors);
+  GridWorld src(3, 1, "rgb");
   World dst(4, 2);
   // d spans x 3 to 5 in a 4-wide world, so only its first column lands: source column 1 ('g') goes
   // to (3,1) and column 2 is cut off.
@@ -57,21 +67,18 @@
 }
 
 TEST(CopyBits, PortClipAppliesWhenCopyingIntoTheCurrentPort) {
-  World src(4, 1);
-  src.Fill("####", kColors);
+  GridWorld src(4, 1, "####");
   World dst(4, 1);
   Rect clip = R(1, 0, 3, 1);
   // The clip belongs to dst's port, which is current because dst was made last; the copy honours
   // it because it copies into that port.
   ClipRect(&clip);
-  Rect r = R(0, 0, 4, 1);
-  CopyBits(src.bits(), dst.bits(), &r, &r, srcCopy, nullptr);
+  CopyWhole(src.bits(), dst.bits());
   EXPECT_EQ(dst.Picture(kLegend), ".##.");
 }
 
 TEST(CopyBits, MaskRegion) {
-  World src(4, 4);
-  src.Fill(Rows({"rrrr", "rrrr", "rrrr", "rrrr"}), kColors);
+  GridWorld src(4, 4, Rows({"rrrr", "rrrr", "rrrr", "rrrr"}));
   World dst(4, 4);
   RgnHandle mask = NewRgn(), hole = NewRgn();
   Rect all = R(0, 0, 4, 4), in = R(1, 1, 3, 3);
@@ -80,17 +87,15 @@
   // DiffRgn writes the full square minus the inner 2x2 back into mask, so the copy paints a red
   // ring and leaves the centre white.
   DiffRgn(mask, hole, mask);
-  CopyBits(src.bits(), dst.bits(), &all, &all, srcCopy, mask);
+  CopyWhole(src.bits(), dst.bits(), srcCopy, mask);
   EXPECT_EQ(dst.Picture(kLegend), Rows({"rrrr", "r..r", "r..r", "rrrr"}));
   DisposeRgn(mask);
   DisposeRgn(hole);
 }
 
 TEST(CopyBits, SourceOrDarkensAndTintsWithTheForeground) {
-  World src(3, 1);
-  src.Fill("#.r", kColors);
-  World dst(3, 2);
-  dst.Fill(Rows({"ggg", "..."}), kColors);
+  GridWorld src(3, 1, "#.r");
+  GridWorld dst(3, 2, Rows({"ggg", "..."}));
   Rect s = R(0, 0, 3, 1), top = R(0, 0, 3, 1), bottom = R(0, 1, 3, 2);
   CopyBits(src.bits(), dst.bits(), &s, &top, srcOr, nullptr);
   RGBColor grey{0x8080, 0x8080, 0x8080};
@@ -105,53 +110,45 @@
 }
 
 TEST(CopyBits, BlendWeighsByTheOpColour) {
-  World src(2, 1);
-  src.Fill("#m", kColors);
-  World dst(2, 1);
-  dst.Fill("..", kColors);
+  GridWorld src(2, 1, "#m");
+  GridWorld dst(2, 1, "..");
   RGBColor half{0x8000, 0x8000, 0x8000};
   OpColor(&half);
-  Rect r = R(0, 0, 2, 1);
   // At weight 0x8000, black over white gives 0x80 in each channel. For magenta, only its zero
   // green channel mixes with white's 0xFF, giving 0x80; equal channels stay 0xFF.
-  CopyBits(src.bits(), dst.bits(), &r, &r, blend, nullptr);
+  CopyWhole(src.bits(), dst.bits(), blend);
   EXPECT_EQ(dst.Pixel(0, 0), 0x808080u);
   EXPECT_EQ(dst.Pixel(1, 0), 0xFF80FFu);
   RGBColor none{0, 0, 0};
   OpColor(&none);
   // Weight zero leaves the destination as the first blend left it.
-  CopyBits(src.bits(), dst.bits(), &r, &r, blend, nullptr);
+  CopyWhole(src.bits(), dst.bits(), blend);
   EXPECT_EQ(dst.Pixel(0, 0), 0x808080u) << "weight 0 leaves the destination";
 }
 
 TEST(CopyBits, TransparentSkipsTheBackgroundColour) {
-  World src(3, 1);
-  src.Fill("m#m", kColors);
-  World dst(3, 1);
-  dst.Fill("ggg", kColors);
+  GridWorld src(3, 1, "m#m");
+  GridWorld dst(3, 1, "ggg");
   RGBColor magenta{0xFFFF, 0, 0xFFFF};
   // Source pixels equal to the back colour are skipped, so only the black middle pixel lands on
   // the green.
   RGBBackColor(&magenta);
-  Rect r = R(0, 0, 3, 1);
-  CopyBits(src.bits(), dst.bits(), &r, &r, transparent, nullptr);
+  CopyWhole(src.bits(), dst.bits(), transparent);
   EXPECT_EQ(dst.Picture(kLegend), "g#g");
 }
 
 TEST(CopyBits, BetweenDepths) {
-  World one(4, 1, 1);
-  one.Fill("#..#", kColors);
+  GridWorld one(4, 1, "#..#", 1);
   World rgb(4, 1);
-  Rect r = R(0, 0, 4, 1);
   // 1-bit into 32-bit: set bits come out black and clear bits white.
-  CopyBits(one.bits(), rgb.bits(), &r, &r, srcCopy, nullptr);
+  CopyWhole(one.bits(), rgb.bits());
   EXPECT_EQ(rgb.Picture(kLegend), "#..#");
   // In this 8-bit grey world index 0 holds white and 255 black, so black writes 255, 0x808080
   // writes 127 and white writes 0.
   CTabHandle grey = GetCTable(40);
   World eight(4, 1, 8, grey);
   rgb.Fill("#h.h", kColors);
-  CopyBits(rgb.bits(), eight.bits(), &r, &r, srcCopy, nullptr);
+  CopyWhole(rgb.bits(), eight.bits());
   auto* p = reinterpret_cast<uint8_t*>(GetPixBaseAddr(GetGWorldPixMap(eight.get())));
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 127);
@@ -161,13 +158,12 @@
   uint8_t bits[2] = {0xA0, 0};
   // rowBytes 2 over a 4x1 bounds. 0xA0 is the bits 1010, so pixels 0 and 2 are black.
   BitMap bm{reinterpret_cast<Ptr>(bits), 2, R(0, 0, 4, 1)};
-  CopyBits(&bm, rgb.bits(), &r, &r, srcCopy, nullptr);
+  CopyWhole(&bm, rgb.bits());
   EXPECT_EQ(rgb.Picture(kLegend), "#.#.");
 }
 
 TEST(CopyBits, OverlappingCopyWithinOneWorld) {
-  World w(4, 1);
-  w.Fill("rgb.", kColors);
+  GridWorld w(4, 1, "rgb.");
   Rect s = R(0, 0, 3, 1), d = R(1, 0, 4, 1);
   // The rectangles overlap by two pixels. The result "rrgb" shows every source pixel is read
   // before it is overwritten: r, g, b land at 1, 2, 3 and column 0 keeps its r.
